When the refused-delete test fails at the alert or while waiting for the progress display to go, the output only says that a condition was false. The failure should tell which step went wrong and what was on screen, so that it can be understood from the log alone.

press_alert joins two different steps with && and returns a plain bool. It first waits for a widget named "alert", then clicks alert_button_N. ASSERT_TRUE(press_alert(1)) in RefusedDeleteShowsNoSuccess can therefore only report that the value is false. An alert that never comes up looks the same as an alert whose button cannot be clicked. The next wait, for progress_hud to disappear, has the same weakness: it times out without saying which text the display still carries.

I make press_alert return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it carries its own message, so the call itself stays as it is. The alternative is to stream a text at the call, but that text could not know which of the two steps failed. The fixture's click refuses a button that is missing, disabled or hidden. The helper therefore looks the button up again after a refused click and names which of the three applies, together with the alert's message. For the progress wait, a streamed message with the text of progress_label is enough, because only one condition is involved there.

Take press_alert(1) when no alert appears. Today it yields false and nothing more; afterwards the failure reads "no alert came up". If the alert is there but its second button is disabled, today's result is again a bare false. The new text quotes the alert's message and ends with "alert_button_1 is disabled". If the progress display stays, the failure includes the label it still shows.

The conditions, their order and the waits are the same as before, so a passing run behaves as it does now. The additional lookups run only once a step has failed. Names and messages are QString and may hold Chinese text, so I convert them with toStdString, which gives UTF-8 for the log. No new test is needed, since the refused delete already goes through the successful path of the helper.

@@ -26,9 +26,20 @@
     QVExpandViewController* open(int64_t actor = k_all_rights) {
         return show(new QVExpandViewController(actor));
     }
-    bool press_alert(int index) {
-        return wait_until([&] { return find<QWidget>("alert") != nullptr; }) &&
-               click(QString("alert_button_%1").arg(index));
+    // Waits for an alert and clicks its button; a failure says which of the
+    // two went wrong, and what the alert said.
+    ::testing::AssertionResult press_alert(int index) {
+        if (!wait_until([&] { return find<QWidget>("alert") != nullptr; }))
+            return ::testing::AssertionFailure() << "no alert came up";
+        const QString name = QString("alert_button_%1").arg(index);
+        if (click(name)) return ::testing::AssertionSuccess();
+        const auto* button = find<QAbstractButton>(name);
+        const char* state = button == nullptr       ? "missing"
+                            : !button->isVisible() ? "hidden"
+                                                   : "disabled";
+        return ::testing::AssertionFailure()
+               << "alert \"" << text("alert_message").toStdString() << "\": " << name.toStdString()
+               << " is " << state;
     }
 };
 
@@ -208,7 +219,8 @@
     sdk_double().set_result("sdk_server_unbind_device", 0x70000E);
     ASSERT_TRUE(click("btnDelete_2"));
     ASSERT_TRUE(press_alert(1));
-    ASSERT_TRUE(wait_until([&] { return find<QWidget>("progress_hud") == nullptr; }));
+    ASSERT_TRUE(wait_until([&] { return find<QWidget>("progress_hud") == nullptr; }))
+        << "the progress display stayed: " << text("progress_label").toStdString();
     EXPECT_EQ(sdk_double().count("sdk_server_unbind_device"), 1);
     ASSERT_TRUE(wait_until([&] { return relogin_->calls >= 1; }));
 }
